The script name tests cover docstrings, but not the documented fallback: a script without a docstring is named by its first constant when that is a string. Script menus rely on this, so the tests should pin it down, and their comments should describe it.

The table in NamesOfScripts pairs a source with the name that ExtractScriptName should return, and its comment speaks only of a docstring, with an empty name for a first statement that is not a string. The header of ExtractScriptName promises more: the name is the first constant of the compiled text, and script menus rely on that when there is no docstring. The comments therefore contradict the contract. With x = 'Tidy up', the first statement is an assignment, so the present comment calls for an empty name, while the contract gives Tidy up.

I add the missing cases to this table, because its loop already compares the returned name for any source, and a separate test would repeat that. Both comments that mention only the docstring also have to change: the one at the top of the file and the one on the struct. Otherwise the new cases would look like mistakes to a reader.

The cases need to fix both sides of the rule. The source x = y followed by z = 'first' gives first, because a variable name is not a constant and the string is still the first one, although it stands on the second line. The source x = 1.5 followed by y = 'second' gives an empty name, because the first constant is a float and no later string may replace it. A bytes constant in front of a string behaves the same way. A docstring still wins over a later string, and a source that does not compile has no name even when its first constant is a string.

I choose 1.5 rather than a small integer on purpose. Some interpreter versions probably load small integers without a constant, so a float keeps the expectation independent of that detail. The implementation stays as it is, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the interpreter's syntax helpers. SyntaxCheck reports whether a source compiles and fills
  * a fault with its line, column and text. CompileForCheck does the same but leaves the Python
- * error pending. ExtractScriptName reads a leading docstring, and IsComplete tells whether
- * interactive input is finished, unfinished or broken. Every helper except CompileForCheck is
- * expected to return with no Python error set.
+ * error pending. ExtractScriptName reads a leading docstring or, without one, a first constant
+ * that is a string, and IsComplete tells whether interactive input is finished, unfinished or
+ * broken. Every helper except CompileForCheck is expected to return with no Python error set.
  */
 #include "interpreter/lib_python_syntax.h"
 #include "support.h"
@@ -88,9 +88,10 @@
 
 TEST_F(SyntaxTest, NamesOfScripts) {
   const struct {
-    // name is the expected docstring. An empty name means none, for a first statement that is not
-    // a string, for a bytes literal, for an unterminated string, for a later syntax error, for an
-    // embedded null, or for a lone surrogate that cannot become UTF-8.
+    // name is the expected docstring or, without one, the first constant if that is a string. An
+    // empty name means none, for a first constant that is not a string, for a bytes literal, for
+    // an unterminated string, for a later syntax error, for an embedded null, or for a lone
+    // surrogate that cannot become UTF-8.
     std::string source, name;
   } cases[] = {
       {"'''Tidy up'''\nx = 1", "Tidy up"},
@@ -103,6 +104,13 @@
       {"'doc'\nx = (", ""},
       {std::string("'a'\0", 4), ""},
       {"'\\ud800'", ""},
+      // Without a docstring the first constant counts, on whatever line it stands, but no later one.
+      {"x = 'Tidy up'\n", "Tidy up"},
+      {"x = y\nz = 'first'\n", "first"},
+      {"x = 1.5\ny = 'second'\n", ""},
+      {"x = b'bytes'\ny = 'second'\n", ""},
+      {"'doc'\nx = 'second'\n", "doc"},
+      {"x = 'first'\ny = (", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::ExtractScriptName(c.source), c.name) << c.source;
